A button's FOR ... TO ... BEGIN ... END command runs its body once per step, but the body has no way to tell which step it is on. It therefore cannot number rows or work on the row for the current step. Let a loop's body use :SqlStep, in any letter case, for the current number: FOR 3 TO 5 should give 3, 4 and 5. It should work in the body's statement and in its bracketed sub-queries, and negative numbers must be safe. Quoted texts, longer names such as :SqlStepNo and commands without a loop should behave as they do now.

ExecuteSqlCommand computes the number of steps from the two bounds and then calls Run(ParseSqlCommand(loop.body), false) for each one. The counter, step, decides only when the loop ends; neither its value nor from + step reaches the body. Every turn therefore starts from the same text, and turns can differ only through what sub-queries read from tables that earlier steps changed. A form author who wants rows numbered 1 to 3 has to derive each number from the table itself, for example with a maximum plus one.

The natural interface is a named parameter beside SqlCursor, so I choose :SqlStep. Its value should be from + step rather than the zero-based step, because the author writes the bounds and expects to see those numbers. FOR 3 TO 5 then yields 3, 4 and 5. The constant kSqlStep sits next to kSqlCursor, and its comment states that the two names work differently: one is bound as a parameter, while the other is written into the text.

Binding it like SqlCursor is the obvious alternative, but it fits badly. Run takes only the SQL and a withCursor flag, and its declaration is in the header, which this change leaves alone. More importantly, ParseSqlCommand runs the sub-queries before Run sees the statement, and a parameter bound in Run would come too late for them. A sub-query that looks up the row for the current step is probably the most useful case. Filling the number into the body before ParseSqlCommand covers both the statement and its sub-queries, and it needs only a file-local helper, WithLoopStep.

Take FOR 1 TO 3 BEGIN insert into t (n) values (:SqlStep) END. Today all three turns send insert into t (n) values (:SqlStep) with no value supplied for the name. The engine binds a missing parameter as NULL, so the result is three rows with NULL in n. With the new code the turns send values ((1)), values ((2)) and values ((3)), and the rows hold 1, 2 and 3.

The parentheses matter for negative numbers. With FOR -1 TO 0 BEGIN update t set a = a-:SqlStep END, a bare number would turn the first step into a--1, and SQL reads -- as the start of a comment, so the subtraction would silently vanish. WithLoopStep writes a-(-1) instead, and a-(0) for the second step. I use parentheses for every number, which keeps one rule and also separates the number from a word written directly before the colon.

The helper finds each colon with FindOutsideQuotes, so ':SqlStep' inside a quoted text stays as written. It compares the name without regard to letter case, because the program's parameter names are already matched that way. It also requires that no word character follows, so :SqlStepNo remains a parameter of its own. When a colon does not introduce the name, the search resumes one character later and the text is kept, so other parameters pass through unchanged. A body without :SqlStep comes back identical, and existing loops send the same statements as before.

The order of the two calls also protects the data. Since the step is filled in first, a sub-query's result is never searched for :SqlStep, and a stored text that happens to contain it is inserted unchanged. The replacement happens only on the loop path, so :SqlStep in a command that runs once is still an ordinary parameter without a value. The comment above ExecuteSqlCommand has to mention the filling and its order, and so does the description at the top.

A test should overwrite nothing that exists, but pin the new behaviour through a table: the three-step insert giving 1, 2 and 3, and a loop starting at a bound other than 1, so that a zero-based value would fail. It should also cover a sub-query that filters on :SqlStep, the subtraction with a negative step, a lower-case :sqlstep, and a quoted ':SqlStep' that arrives in the table as text. A final case with :SqlStepNo should still store NULL, which shows that the longer name is not cut in two.

@@ -2,7 +2,8 @@
  * Runs a data-entry button's SQL commands over the form's in-memory tables through the FSql
  * engine; any table a command names must first be given to it with AddTable. Each command is
  * sorted first: one with a FOR word is a loop, split into its bounds and body, and any other runs
- * once. Before a command runs, each bracketed sub-query in it is run and replaced by its first
+ * once. In a loop's body :SqlStep stands for the current number, counted from the first bound.
+ * Before a command runs, each bracketed sub-query in it is run and replaced by its first
  * value as a quoted text literal. Errors carry the button's name when one is set, and are shown
  * through FReportError when it is set, otherwise through the shell.
  */
@@ -21,6 +22,10 @@
 // Bound to the form's cursor number, and only for commands run once; a loop's body runs without
 // it.
 const QString kSqlCursor = QStringLiteral("SqlCursor");
+
+// The loop's current number, known only in a loop's body. It is written into the text rather than
+// bound, so that the body's sub-queries, which run without parameters, can use it too.
+const QString kSqlStep = QStringLiteral("SqlStep");
 
 // The next `c` at or past `from` outside quoted texts, or -1: a placeholder's "[" and the "]"
 // that closes it.
@@ -85,6 +90,32 @@
         if (words[k].upper == QLatin1String(word))
             return k;
     return -1;
+}
+
+// The loop's body with each :SqlStep outside quoted texts, in any letter case, replaced by the
+// number; a longer name such as :SqlStepNo stays. The number stands in parentheses, since "a-" and
+// a bare -1 would join into "a--1", where "--" begins a comment.
+QString WithLoopStep(const QString& body, qint64 value)
+{
+    const QString number = QStringLiteral("(%1)").arg(value);
+    QString out;
+    qsizetype pos = 0;
+    qsizetype colon = FindOutsideQuotes(body, 0, QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype next = colon + 1;
+        const qsizetype end = next + kSqlStep.size();
+        const bool sameName =
+            QStringView(body).mid(next, kSqlStep.size()).compare(kSqlStep, Qt::CaseInsensitive) == 0;
+        if (sameName && (end >= body.size() || !IsWordChar(body.at(end)))) {
+            out += QStringView(body).mid(pos, colon - pos);
+            out += number;
+            pos = end;
+            next = end;
+        }
+        colon = FindOutsideQuotes(body, next, QLatin1Char(':'));
+    }
+    out += QStringView(body).mid(pos);
+    return out;
 }
 
 } // namespace
@@ -302,7 +333,8 @@
 }
 
 // Each turn parses the body again, so its sub-queries run once per step and see what earlier steps
-// changed.
+// changed. :SqlStep is filled in before that: the sub-queries get the number as well, and a value
+// they return is never searched for the name.
 void TFormCommands::ExecuteSqlCommand(const QString& command)
 {
     if (GetSQLXQueryExpression(command) != xqForSelect) {
@@ -331,5 +363,5 @@
                       .arg(steps)
                       .arg(FMaxLoopSteps)));
     for (qint64 step = 0; step < steps; ++step)
-        Run(ParseSqlCommand(loop.body), false);
-}
+        Run(ParseSqlCommand(WithLoopStep(loop.body, from + step)), false);
+}
